Each setting can be overridden only by putting its full text into its environment variable. That is awkward for long keys and for values that a deployment already keeps in files, because a start script has to read the file and strip its line ends first.

Let the environment also name a text file for any setting, through the setting's variable name followed by `_FILE`. The plain variable wins when both are set. Line breaks in the file are not part of the value. If the file cannot be read, the default stays and a message on standard error names the variable.

`Settings::from_environment` fills in the defaults and then asks `lookup` once per row of `kFields`, with the row's `info.variable`. A non-null answer replaces the member, and a null answer keeps the default. The environment therefore has exactly one way to supply a setting, which is the complete text of the value inside the variable.

That suits a host name but not a key. The table holds a public key for updates, and a key of that sort usually lives in a file that some tool has written. To use such a file today, a deployment has to read it in a start script, remove the line ends and export the result. If the script leaves a stray line break in, the loop copies it into the member, because it takes the text as it comes.

Naming the file through a second variable, formed from the setting's own variable plus `_FILE`, is a widespread convention for services that run in containers. It also fits the table well, because the second name can be derived from `info.variable` and no row has to state it. Every setting gets the option in the same way, including rows that are added later.

I could add the file variables as rows of their own, but that would be wrong. The rows are also the public list, and the tests expect `setting_list()` to have 19 entries with as many distinct variables. A path is not a setting with a member in `Settings`, so it does not belong there. Leaving this to callers through their own `lookup` is no better. A `lookup` returns a `const char*`, so one that reads files would also have to own the text behind that pointer.

The work belongs in `from_environment` rather than in `settings()`. The tests already pass their own `lookup` to the former, so they can name a temporary file without touching the real environment. `settings()` calls the same function and gets the behaviour for free. Its comment about later changes should then mention the files too, because they are also read only during that one initialisation.

Precedence has to protect what works today. The plain variable is asked first, and any non-null answer ends the search, even an empty one. That keeps the present rule that a variable set to "" blanks a setting with a non-empty default. The suffixed name is looked up only when the plain one is not set, so an environment without `_FILE` variables gives the same result as before.

Take `API_BASE` with its plain variable not set, while the suffixed variable holds the path of a file containing "abc\r\ndef\n". Under the present code `lookup` returns null for the plain name, the suffixed name is never asked for, and `api_base` keeps its default. Under the new code the file is read, the two lines are joined without their line ends, and `api_base` becomes "abcdef". If the plain variable is set to "" as well, `api_base` is empty under both versions, and the new code does not open the file.

Joining the lines is a deliberate choice over trimming only the end of the file. Most editors finish a file with a line break, and common base64 tools wrap long output over several lines. No setting here is meant to contain a line break, so dropping all of them handles both cases with one rule. I open the file in binary mode and remove a trailing '\r' from each line myself, so a file with Windows line ends gives the same value on every platform. Spaces and tabs stay, because removing them would be guesswork about the value.

The unusual files need a defined result as well. An empty file gives an empty value, which matches a variable set to "". An empty path names no file, so I treat it as not set and print nothing. A path that cannot be opened gives no value. A directory can sometimes be opened as a stream and fails only on the first read, so I check `bad()` after the `std::getline` loop instead of trusting the open alone.

When the file cannot be read, I keep the default and write one line to standard error. Throwing would be a new way for `settings()` to fail, and code such as `setup_app.cpp` calls it simply to get a reference. Staying silent would be worse, because the program would run on the default while the operator believes that the file is in use. The message contains the name of the variable but neither the path nor any content. I use `std::fprintf` because one formatted line does not justify bringing in the stream objects.

One clash has to be ruled out. If a setting were ever added whose own variable ended in `_FILE`, it could coincide with the path variable of another setting, and one variable would then have two meanings. A `static_assert` over the table can reject that at compile time. For this `kFields` has to be `constexpr` rather than `const`, since the check reads its rows. The rows already consist of string views and member pointers, so their contents need no change.

Making the table `constexpr` affects the comment above `kInfos`. It explains the position of that array by the order in which objects are initialised from top to bottom. Once the table is a compile-time constant, that order no longer matters for it. The array still has to come later in the source, simply because it uses the table, so the comment should say that instead. The remark that both sizes agree stays true.

A test should pin down the precedence first: with both variables set, the plain one wins, including when it is empty. It should then cover a file with wrapped lines and Windows line ends, an empty file, and a missing file that leaves the default in place. One more check can confirm that an empty path behaves like an unset variable. All of these can go through `from_environment` with a small `lookup` and a temporary file, and a comparison with `Settings::defaults()` shows that no other member has moved.

@@ -5,10 +5,16 @@
  * list is a copy of the descriptions, made in table order, which leaves the member pointers
  * private to the code here. A new setting therefore needs a member in Settings, a row in the table
  * and a larger array size.
+ *
+ * The environment can give a setting in two ways: directly, in the setting's variable, or in a text
+ * file whose path is in the variable of the same name with "_FILE" added. The direct way wins.
  */
 #include "config/settings.h"
 
 #include <array>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 
 namespace murmurscope::config {
 namespace {
@@ -22,8 +28,12 @@
   std::string Settings::*member;
 };
 
+// Added to the name of a setting's variable, this gives the variable that holds the path of a file
+// with the setting's value.
+constexpr std::string_view kFileSuffix = "_FILE";
+
 // The update key is public (it only verifies); it has no matching secret in this program.
-const std::array<Field, 19> kFields = {{
+constexpr std::array<Field, 19> kFields = {{
     {{"API_BASE", "MURMURSCOPE_API_BASE", "https://api.murmurscope.com/api/v1/",
       "Base address of the service API; ends in \"/api/v1/\""},
      &Settings::api_base},
@@ -87,14 +97,63 @@
      &Settings::help_center_url},
 }};
 
-// Has to stay below kFields: objects in one source file are initialised from top to bottom, and
-// this one reads the finished table. Its size follows the table's, so the two cannot differ in
-// length.
+// A setting whose own variable ended in the suffix could be mistaken for the path of another
+// setting's file, so the table may not hold one.
+static_assert(
+    [] {
+      for (const auto& field : kFields) {
+        if (field.info.variable.ends_with(kFileSuffix)) return false;
+      }
+      return true;
+    }(),
+    "a setting's variable must not end in the suffix that marks the path of a file");
+
+// Has to stay below kFields, because it copies the rows of that table. Its size follows the
+// table's, so the two cannot differ in length.
 const std::array<SettingInfo, kFields.size()> kInfos = [] {
   std::array<SettingInfo, kFields.size()> infos{};
   for (std::size_t i = 0; i < kFields.size(); ++i) infos[i] = kFields[i].info;
   return infos;
 }();
+
+// Reads a setting's value from a text file. Gives nothing when the file cannot be opened or when
+// reading it fails.
+std::optional<std::string> read_value_file(const std::string& path) {
+  // Binary, so that line ends arrive unchanged on every platform and are handled in one way below.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string value;
+  std::string line;
+  // No setting contains a line break, so the lines are joined. That drops the line end that most
+  // editors put after the last line, and undoes the wrapping that base64 tools apply to long keys.
+  while (std::getline(file, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    value += line;
+  }
+  // Running out of lines is the normal end; bad() tells a failed read apart from it.
+  if (file.bad()) return std::nullopt;
+  return value;
+}
+
+// The value that the environment gives to the setting with this variable, if it gives one.
+std::optional<std::string> value_from_environment(
+    const std::function<const char*(const char*)>& lookup, const std::string& variable) {
+  // Only a null pointer counts as not set. A variable set to "" gives an empty value, which is how
+  // a setting with a non-empty default can be blanked. The text is copied at once, so the returned
+  // pointer need not stay valid.
+  if (const char* text = lookup(variable.c_str())) return std::string(text);
+
+  const std::string file_variable = variable + std::string(kFileSuffix);
+  const char* path = lookup(file_variable.c_str());
+  // An empty path names no file, so it counts as not set.
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  auto value = read_value_file(path);
+  if (!value) {
+    std::fprintf(stderr, "Cannot read the file named by %s; the setting keeps its default.\n",
+                 file_variable.c_str());
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -115,17 +174,14 @@
     // A string_view does not promise a terminating zero, which the C-style lookup needs, so the
     // name is copied into a string first.
     std::string variable(field.info.variable);
-    // Only a null pointer keeps the default. A variable set to "" replaces it, which is how a
-    // setting with a non-empty default can be blanked. The text is copied at once, so the returned
-    // pointer need not stay valid.
-    if (const char* value = lookup(variable.c_str())) s.*field.member = value;
+    if (const auto value = value_from_environment(lookup, variable)) s.*field.member = *value;
   }
   return s;
 }
 
 const Settings& settings() {
   // The language runs this initialisation once even when several threads arrive together. Later
-  // changes to the environment are not seen.
+  // changes to the environment, or to a file that it names, are not seen.
   static const Settings instance = Settings::from_environment();
   return instance;
 }
